The weapon-effect parser takes its values from fixed positions in the module, but most of those positions are bare numbers scattered through the parsing code. Only a comment promises that they stay inside the minimum module size. A mistyped position compiles cleanly and can quietly give a zero or another field's value.

Please gather the positions of the individually read values in one place. The build should stop when a read would pass the minimum size or overlap another read, or when a texture id would come from outside the effect words. Accepted modules, parsed values and error messages must stay as they are.

The parser has three styles of fixed position today. The two particle templates have a small table, `kTemplates`, with one offset per field. The run of effect words uses `kWeaponEffectWordsAt` and `kWeaponEffectWordCount`. Everything else, namely the three known words, the muzzle point, three colours and two sizes, is a literal inside the statement that reads it. To learn which bytes of the module matter, I have to read all of `parse` and collect the numbers by hand.

The safety argument is also written by hand. The comment above the size test says that the last fixed read ends at byte 2215240, below the minimum size. That is true now: the highest offset is 2215236, the colour of the second template, and `kWeaponEffectModuleMinSize` is 2215256. But nothing connects the comment to the numbers. If someone adds a field or corrects an offset, the sentence can become false without any sign of it.

The readers make such a slip hard to notice. `u32_at` returns 0 for a range outside the span, and `f32_at` goes through it, so a wrong offset does not crash. Suppose the trail colour were typed as 2251196 instead of 2215196. On a module of exactly the minimum size, the present code compiles, passes the revision test and stores a trail colour of 0. No check in `parse` looks at that colour, so the load succeeds and the tracers are probably just invisible.

The opposite slip stays inside the module but lands on a neighbour. If `colour3` were read at 2215224 instead of 2215220, it would receive the bits of the first template's `size_max`. That is a valid read of a wrong value, and a size test can never catch it. So I want two properties from the build: each read ends within the minimum size, and no two reads share a byte.

A check like that needs the offsets as data, and it should be the same data that `parse` uses. If I wrote a second list only for the check, the two lists could drift apart, which is the weakness that the comment already has. I therefore describe a value by its offset and a pointer to the member it fills, in `ModuleField`. `parse` loops over these descriptions to read, and a compile-time function loops over them to collect the offsets.

I considered only giving the literals names, one constant per field. That would read better, but a check would still need each constant to be listed again, and a forgotten one would go unnoticed. The existing `TemplateLayout`, with one named integer per field, has the same drawback. Turning its seven floats into an array of `ModuleField` lets one loop read them and another loop check them. The note about the 40-byte and 8-byte distances between the rows still holds, because each field keeps its own offset.

The known words become pairs of offset and expected value in `kKnownWords`. The size comparison stays to the left of the `||`, so a short module is rejected before any of them is read. After that, all three words must match. Either way the same message about the unsupported revision is returned, so a module that is refused today is refused in the same words.

For the colours there is one detail to preserve. The glow colour gets `0xC8000000` combined into it by OR, and the other two do not. I read all three plainly in the loop and apply the OR to `glow_colour` afterwards, directly under the comment that explains it. A stored word of 0x10203040 gives 0xD8203040 under the present line, because 0x10 OR 0xC8 is 0xD8. Under the new lines it is first stored as 0x10203040 and then becomes 0xD8203040 as well.

The template loop needs care with the order of failures. At present all seven floats of a template are read, then each is tested against 0 to 128, and only then are the pairs compared. I read and test each float in the same step, which can return earlier but with the same message, and the table being filled is local. The pair comparison still comes after all seven floats have passed. With a `size_min` of 200 and a `size_max` of 100, both versions report an invalid particle template, not an invalid range.

The two sizes keep their own test, because their lower bound is exclusive: 0 must fail here, while `in_range` would accept it. The loop now runs over `kSizes`, so the list that is read and the list that is validated are the same. A flash size of 0 still gives the message about the effect size, and a value of exactly 8 still passes.

The compile-time part first collects the individually read offsets, 27 in total, and sorts them. After sorting, the bound needs only the last element, and overlap among single values needs only neighbours: each offset must be at least 4 above the one before. The run of effect words is treated as one block from 2163224 to 2164036, the first byte after it, and no single value may touch that block. The block's end is held to the minimum size too. With the mistyped 2251196, the bound of 2215252 for the last offset is exceeded and the build stops. With `colour3` at 2215224, two neighbours differ by 0 and the build stops as well.

The size of the offsets array counts eight entries per template, and a wrong count should not go unnoticed. If a field list outgrows that count, the write past the end is not allowed in a constant expression, so compilation fails. If the array were two or more entries too large, the leftover zeros would sit next to each other and fail the overlap test. Texture ids need one more assertion: the largest index in `kWeaponEffectTextureWords` must be below `kWeaponEffectWordCount`. The loading loop then runs to the size of that same list instead of a literal 6.

These assertions cannot prove that an offset is the right one. A typo that hits an unused word inside the module still compiles, and so does a table row that names the same member twice at two different offsets, which would leave another member at its default. A test should therefore fill a module of the minimum size with a different value for each field and check each parsed member separately, including the raised alpha of the glow and all seven floats of both templates. It should also keep one case per known word with a wrong value.

For callers nothing changes. The signatures of `parse` and `load_weapon_effects` are untouched, and so are the stored values and the texts. The player asset loader and the draw code work with the finished table and never deal with module offsets. The helpers stay inside the unnamed namespace, and the checks cost nothing at run time, because the compiler evaluates them. They need `std::sort` to be usable in constant expressions, which C++20 provides, and `std::span` in the loader's signature already requires that version.

@@ -1,6 +1,8 @@
 /*
  * Reads weapon effect values from fixed offsets of a game module, turns six texture ids into
  * indices of a shared image list, and draws beams, glows and flashes with them.
+ * The offsets of the single values stand in the tables at the top. parse reads through these
+ * tables, and the build checks them against the minimum module size and against each other.
  * load_weapon_effects reads the file, has parse check and fill a local table, then resolves the
  * textures and copies the table out on success. The draw functions use the stored indices, so they
  * depend on a completed load and on the image list keeping its order.
@@ -9,66 +11,128 @@
 #include "world/weapon_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace pel {
 namespace {
 
-// Byte offsets of a template's seven floats and its colour, and its count.
+// A word that identifies the one module revision the offsets were written for.
+struct KnownWord {
+    std::uint32_t at, value;
+};
+constexpr KnownWord kKnownWords[] = {{595584, 0x2CC200CBu}, {2215084, 0x148A88u}, {2215128, 0x14D660u}};
+
+// The byte offset of a 32-bit value in the module and the member it fills.
+template <typename Owner, typename Value>
+struct ModuleField {
+    std::uint32_t at;
+    Value Owner::*member;
+};
+constexpr std::uint32_t kMuzzleAt = 2214672;  // x, y and z, one after another
+constexpr ModuleField<WeaponEffectTable, std::uint32_t> kColours[] = {{2215184, &WeaponEffectTable::glow_colour},
+                                                                      {2215196, &WeaponEffectTable::trail_colour},
+                                                                      {2215220, &WeaponEffectTable::colour3}};
+constexpr ModuleField<WeaponEffectTable, float> kSizes[] = {{2215192, &WeaponEffectTable::flash_size},
+                                                            {2215212, &WeaponEffectTable::trail_width}};
+
+// A template's seven floats, the byte offset of its colour, and its count, which is not read from the module.
+using Particle = ParticleTemplate;
 struct TemplateLayout {
-    std::uint32_t size_min, size_max, life_min, life_max, speed_min, speed_max, gravity, colour, count;
+    ModuleField<Particle, float> floats[7];
+    std::uint32_t colour_at, count;
 };
 // The second row lies 40 bytes after the first, except for size_max and colour, which lie 8 bytes
 // after. One base offset with a stride would therefore not fit, and each field has its own.
 constexpr TemplateLayout kTemplates[2] = {
-    {2126440, 2215224, 2126448, 2126452, 2126456, 2126460, 2126472, 2215228, 20},
-    {2126480, 2215232, 2126488, 2126492, 2126496, 2126500, 2126512, 2215236, 7},
+    {{{2126440, &Particle::size_min}, {2215224, &Particle::size_max}, {2126448, &Particle::life_min},
+      {2126452, &Particle::life_max}, {2126456, &Particle::speed_min}, {2126460, &Particle::speed_max},
+      {2126472, &Particle::gravity}},
+     2215228, 20},
+    {{{2126480, &Particle::size_min}, {2215232, &Particle::size_max}, {2126488, &Particle::life_min},
+      {2126492, &Particle::life_max}, {2126496, &Particle::speed_min}, {2126500, &Particle::speed_max},
+      {2126512, &Particle::gravity}},
+     2215236, 7},
 };
 
 // Both ends are inclusive, so a gravity or speed of 0 passes while a negative one fails.
 bool in_range(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The offset of each value that parse reads on its own, in ascending order. A template has eight:
+// its seven floats and its colour.
+constexpr auto single_offsets() {
+    std::array<std::uint32_t, std::size(kKnownWords) + 3 + std::size(kColours) + std::size(kSizes) +
+                                  8 * std::size(kTemplates)> at{};
+    auto next = at.begin();
+    for (const KnownWord& w : kKnownWords) *next++ = w.at;
+    for (std::uint32_t i = 0; i < 3; ++i) *next++ = kMuzzleAt + 4 * i;
+    for (const auto& f : kColours) *next++ = f.at;
+    for (const auto& f : kSizes) *next++ = f.at;
+    for (const TemplateLayout& l : kTemplates) {
+        for (const auto& f : l.floats) *next++ = f.at;
+        *next++ = l.colour_at;
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+constexpr auto kSingleOffsets = single_offsets();
+constexpr std::size_t kEffectWordsEnd = kWeaponEffectWordsAt + 4 * kWeaponEffectWordCount;
+
+// True when no single value shares a byte with another one or with the run of effect words.
+constexpr bool reads_are_apart() {
+    for (std::size_t i = 0; i < kSingleOffsets.size(); ++i) {
+        const std::uint32_t at = kSingleOffsets[i];
+        if (i > 0 && at - kSingleOffsets[i - 1] < 4) return false;
+        if (at + 4 > kWeaponEffectWordsAt && at < kEffectWordsEnd) return false;
+    }
+    return true;
+}
+static_assert(kSingleOffsets.back() <= kWeaponEffectModuleMinSize - 4 && kEffectWordsEnd <= kWeaponEffectModuleMinSize,
+              "a weapon-effect read passes the minimum module size");
+static_assert(reads_are_apart(), "two weapon-effect reads overlap");
+static_assert(*std::max_element(kWeaponEffectTextureWords.begin(), kWeaponEffectTextureWords.end()) <
+                  kWeaponEffectWordCount,
+              "a texture id lies outside the effect words");
+
 }  // namespace
 
 bool WeaponEffectTable::parse(ByteSpan module, WeaponEffectTable& out, std::string* error) {
-    // The size is tested first, so the fixed reads stay inside the module: the last one ends at
-    // byte 2215240, below the minimum size. The three known words then tie the offsets to the one
+    // The size is tested first, so the fixed reads stay inside the module: the build has checked
+    // that they end within the minimum size. The three known words then tie the offsets to the one
     // layout they were written for.
-    if (module.size < kWeaponEffectModuleMinSize || module.u32_at(595584) != 0x2CC200CBu ||
-        module.u32_at(2215084) != 0x148A88u || module.u32_at(2215128) != 0x14D660u)
+    const auto matches = [&](const KnownWord& w) { return module.u32_at(w.at) == w.value; };
+    if (module.size < kWeaponEffectModuleMinSize ||
+        !std::all_of(std::begin(kKnownWords), std::end(kKnownWords), matches))
         return decode_fail(error, "Unsupported Pellamore weapon-effect table revision");
 
     WeaponEffectTable t;
     // Word i sits at 2163224 + 4 * i, so word 31, the id of the first texture, is read at 2163348.
     for (std::size_t i = 0; i < kWeaponEffectWordCount; ++i) t.words[i] = module.u32_at(kWeaponEffectWordsAt + 4 * i);
-    t.muzzle = {module.f32_at(2214672), module.f32_at(2214676), module.f32_at(2214680)};
+    for (std::size_t i = 0; i < t.muzzle.size(); ++i) t.muzzle[i] = module.f32_at(kMuzzleAt + 4 * i);
+    for (const auto& f : kColours) t.*f.member = module.u32_at(f.at);
+    for (const auto& f : kSizes) t.*f.member = module.f32_at(f.at);
     // The OR raises the alpha in the top byte to at least 0xC8, or 200 of 255, and leaves the
     // colour bits alone.
-    t.glow_colour = module.u32_at(2215184) | 0xC8000000u;
-    t.trail_colour = module.u32_at(2215196);
-    t.colour3 = module.u32_at(2215220);
-    t.flash_size = module.f32_at(2215192);
-    t.trail_width = module.f32_at(2215212);
+    t.glow_colour |= 0xC8000000u;
     for (int n = 0; n < 2; ++n) {
         const TemplateLayout& l = kTemplates[n];
         ParticleTemplate& p = t.templates[n];
-        p.size_min = module.f32_at(l.size_min);
-        p.size_max = module.f32_at(l.size_max);
-        p.life_min = module.f32_at(l.life_min);
-        p.life_max = module.f32_at(l.life_max);
-        p.speed_min = module.f32_at(l.speed_min);
-        p.speed_max = module.f32_at(l.speed_max);
-        p.gravity = module.f32_at(l.gravity);
-        p.colour = module.u32_at(l.colour);
+        p.colour = module.u32_at(l.colour_at);
         p.count = l.count;
-        for (float v : {p.size_min, p.size_max, p.life_min, p.life_max, p.speed_min, p.speed_max, p.gravity})
-            if (!in_range(v, 0.0f, 128.0f)) return decode_fail(error, "Invalid weapon particle template");
+        for (const auto& f : l.floats) {
+            p.*f.member = module.f32_at(f.at);
+            if (!in_range(p.*f.member, 0.0f, 128.0f)) return decode_fail(error, "Invalid weapon particle template");
+        }
         // Equal ends are accepted as a fixed value, but a lifetime must be above zero.
         if (p.life_min <= 0.0f || p.life_min > p.life_max || p.speed_min > p.speed_max || p.size_min > p.size_max)
             return decode_fail(error, "Invalid weapon particle range");
     }
-    for (float v : {t.flash_size, t.trail_width})
-        if (!(std::isfinite(v) && v > 0.0f && v <= 8.0f)) return decode_fail(error, "Invalid weapon effect size");
+    for (const auto& f : kSizes)
+        if (const float v = t.*f.member; !(std::isfinite(v) && v > 0.0f && v <= 8.0f))
+            return decode_fail(error, "Invalid weapon effect size");
     for (float v : t.muzzle)
         if (!(std::isfinite(v) && std::fabs(v) <= 8.0f)) return decode_fail(error, "Invalid weapon muzzle");
 
@@ -93,7 +157,7 @@
         return false;
     }
 
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kWeaponEffectTextureWords.size(); ++i) {
         const std::uint32_t id = table.words[kWeaponEffectTextureWords[i]];
         // Images appended earlier in this loop are searched too, so two slots with the same id
         // share one image. After a failure the images already appended stay in the list, and a
